The syntax tree tests say little about trees that branch. The child array test promises that order survives growth, yet its first four children all carry the same text and the fifth alone is looked at, so a shuffle among the first four would pass. The deep free test describes a plain chain. Please pin down the position of all five children after the array grows, the printed order of a tree with siblings and nested children, and the freeing of a very deep tree that has siblings at each level. Real programs have this shape, so a mistake here would affect ordinary sources.

The child array test fills a parent with four literals, adds a fifth and then checks the capacity, the count and the text of `children[4]`. The four literals from the loop all have the text "1", and nothing looks at them afterwards. The test therefore proves that the fifth child lands last, but it proves nothing about the order of the other four, although keeping the order is a large part of what growing an array has to get right.

A concrete case shows the gap. Suppose growth to capacity 8 exchanged the first two pointers. The present checks would still see `child_capacity` 8, `child_count` 5 and "5" at index 4, so the test would pass. If the test remembers the five node addresses as they are added and compares them with `children[0]` to `children[4]`, the same fault fails at index 0 and again at index 1. Streaming the index into the failure message shows which position is wrong.

I prefer addresses to distinct texts here. Distinct texts would also reveal a reordering, but an address shows in addition that the parent holds the very node it was given, which is what the ownership rule relies on. The header says that an added child belongs to the parent, and the array is an array of node pointers, so comparing pointers asks for nothing beyond that contract. The existing check on the text "5" stays, because it covers the content of the last node.

To remember the nodes, each call has to both add a child and give it back. `yl_ast_add_child` returns nothing, so a branching tree needs a variable and two calls for every child whose pointer is kept as it is made. A small local helper, `add_child`, makes the node, hands it to the parent and returns the borrowed pointer. It belongs in the test's anonymous namespace and not in the tree's interface, since it is a convenience for building fixtures. It also lets the other two cases read like the trees they describe.

Printing needs its own case because the order of lines matters only once a node has several children. The header promises depth-first pre-order with two spaces per level. A program with a block, a function and a literal as its children, where the block holds two literals and the function holds a block, separates that order from a breadth-first one. A breadth-first walk would list the function at 3:1 directly after the block at 2:1, whereas the right listing puts the literals at 2:3 and 2:5 between them. The listing also has to return from four blanks to two when a subtree ends, and it does so twice in this tree.

The same tree gives a cheap second check. Printing only the function should produce its own line without indentation and its block below it with two blanks, and the literal at 6:1 must not appear. That pins down that the walk stays inside the node it is given. I tell the literals apart by location and not by text, which keeps the expectation about order alone.

The deep free case is described as a chain a million nodes deep. In a chain, a walk never has a sibling to return to, so a non-recursive free could lose track of pending nodes without that test noticing. I want a leaf on either side of the deeper node, each with a text and a type name, so that pending work exists before and after every descent. I choose 300000 levels, which means 900000 nodes below the root. That stays below the node count of the chain while it is probably still deep enough to overflow an ordinary stack if the free were recursive.

This last case has a limit worth stating. A crash or a double free is likely to end the run, but a leaf that is merely forgotten shows up only under a leak checker. The check that the root has three children guards the fixture itself, so that the tree really branches. None of these expectations needs a change in the program, because they follow from what the tree's header already documents.

@@ -12,6 +12,15 @@
 // nodes come from no real text.
 YLSourceLocation at(int32_t line, int32_t column) {
   return YLSourceLocation{"t.qarvi", 0, line, column};
+}
+
+// Makes a node and hands it to `parent`. The result is borrowed: it lets a test go on building below
+// the new node or recognise it later, but the parent's free releases it.
+YLAstNode* add_child(YLAstNode* parent, uint32_t kind, const char* text,
+                     YLSourceLocation location) {
+  YLAstNode* child = yl_ast_new(kind, text, location);
+  yl_ast_add_child(parent, child);
+  return child;
 }
 
 std::string print(const YLAstNode* node) {
@@ -41,9 +50,12 @@
 // children are never freed here: adding one hands it to the parent, whose free releases it.
 TEST(AstTest, ChildArrayStartsAtFourAndDoubles) {
   YLAstNode* parent = yl_ast_new(YL_AST_ARRAY, nullptr, at(1, 1));
-  for (int i = 0; i < 4; ++i) yl_ast_add_child(parent, yl_ast_new(YL_AST_LITERAL, "1", at(1, 1)));
+  YLAstNode* added[5];
+  for (int i = 0; i < 4; ++i) added[i] = add_child(parent, YL_AST_LITERAL, "1", at(1, 1));
   EXPECT_EQ(parent->child_capacity, 4u);
-  yl_ast_add_child(parent, yl_ast_new(YL_AST_LITERAL, "5", at(1, 1)));
+  added[4] = add_child(parent, YL_AST_LITERAL, "5", at(1, 1));
+  // The first four share one text, so their addresses have to show that growth kept the order.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(parent->children[i], added[i]) << "child " << i;
   EXPECT_EQ(parent->child_capacity, 8u);
   EXPECT_EQ(parent->child_count, 5u);
   EXPECT_STREQ(parent->children[4]->text, "5");
@@ -88,6 +100,29 @@
   EXPECT_EQ(print(nullptr), "");
 }
 
+// A subtree is printed whole before the next sibling, which returns to its own level's indentation.
+// The literals differ only in their locations.
+TEST(AstTest, PrintFinishesASubtreeBeforeTheNextSibling) {
+  YLAstNode* program = yl_ast_new(YL_AST_PROGRAM, nullptr, at(1, 1));
+  YLAstNode* block = add_child(program, YL_AST_BLOCK, nullptr, at(2, 1));
+  add_child(block, YL_AST_LITERAL, nullptr, at(2, 3));
+  add_child(block, YL_AST_LITERAL, nullptr, at(2, 5));
+  YLAstNode* routine = add_child(program, YL_AST_FUNCTION_DECL, "Run", at(3, 1));
+  add_child(routine, YL_AST_BLOCK, nullptr, at(4, 3));
+  add_child(program, YL_AST_LITERAL, nullptr, at(6, 1));
+  EXPECT_EQ(print(program),
+            "Program  @1:1\n"
+            "  Block  @2:1\n"
+            "    Literal  @2:3\n"
+            "    Literal  @2:5\n"
+            "  FunctionDecl Run  @3:1\n"
+            "    Block  @4:3\n"
+            "  Literal  @6:1\n");
+  // Printed on its own, an inner node starts at the margin and leaves its siblings out.
+  EXPECT_EQ(print(routine), "FunctionDecl Run  @3:1\n  Block  @4:3\n");
+  yl_ast_free(program);
+}
+
 TEST(AstTest, KindNamesCoverTheTableAndRejectOtherNumbers) {
   EXPECT_STREQ(yl_ast_type_name(YL_AST_PROGRAM), "Program");
   EXPECT_STREQ(yl_ast_type_name(YL_AST_MAP_ENTRY), "MapEntry");
@@ -98,6 +133,21 @@
   YLAstNode* odd = yl_ast_new(99, nullptr, at(1, 1));
   EXPECT_EQ(print(odd), "<invalid-ast>  @1:1\n");
   yl_ast_free(odd);
+}
+
+// Each level has a leaf on either side of the deeper node, and the leaves own a text and a type
+// name, so the free has siblings and strings left to release at every depth.
+TEST(AstTest, DeepBranchingTreeIsFreedWithoutRecursion) {
+  YLAstNode* root = yl_ast_new(YL_AST_GROUPING, nullptr, at(1, 1));
+  YLAstNode* tip = root;
+  for (int i = 0; i < 300000; ++i) {
+    yl_ast_set_type_name(add_child(tip, YL_AST_LITERAL, "1", at(1, 1)), "INTEGER");
+    YLAstNode* deeper = add_child(tip, YL_AST_GROUPING, nullptr, at(1, 1));
+    yl_ast_set_type_name(add_child(tip, YL_AST_LITERAL, "2", at(1, 1)), "INTEGER");
+    tip = deeper;
+  }
+  EXPECT_EQ(root->child_count, 3u);
+  yl_ast_free(root);
 }
 
 // A chain a million nodes deep is freed without exhausting the native stack.
